The memory-backed tests for the identity store check only returned values and final contents. A load that rewrites an item with the same bytes therefore goes unnoticed, and a memory store can neither refuse a write nor be unreadable.

Please have these tests also pin which items are written. The first load should write only the device key, later loads nothing, and saving or signing out only the session. They should also cover an unreadable device key and refused session writes, since a key replaced by mistake would change the device's id. The application's behaviour stays as it is.

The fixture `IdentityStoreTest` builds `identities` directly on a `MemoryStore` and keeps the `memory` handle to plant items and read them back. That suits questions about contents. It cannot tell how the contents came to be there, because a `MemoryStore` keeps only the current value under each key and has no record of writes.

This matters because the contract of `IdentityStore` is largely about writes. The device key is made by the first load and never changed after, `save` never writes it, and a session that does not decode stays stored. A load that wrote the same key back each time would break the first promise in spirit, yet the comparison `memory->get("device-key")` with `countingSeed(32)` would still hold.

The second gap is failure. `MemoryStore` is declared as never unavailable and its `set` never throws, so this fixture cannot produce either case. `IdentityStore` does promise something for both: `load` throws `SecretUnavailableError` and writes nothing when the store cannot say whether a key exists, while `save` and `signOut` pass on the store's error.

I want a small test store that sits between `identities` and `memory`. It implements `SecretStore`, passes `read` and `set` on to the store it is given, and appends the key to a `QStringList` on every `set`. `MemoryStore` is `final`, so deriving from it is not possible, and forwarding also leaves every existing use of `memory` in the tests untouched.

Keeping `memory` as a separate member has a useful consequence. When a test plants an item with `memory->set`, the call bypasses the test store, so the list holds only what `identities` wrote. No test has to subtract its own setup from the list. The members now form a chain of three, so the fixture's comment about declaration order has to describe `memory`, then `watched`, then `identities`.

For the failures I use two plain switches instead of a general scripting mechanism. One makes the read of `IdentityStore::deviceKeyItem` answer `SecretRead::unavailable`, and the other makes `set` throw a `SecretStoreError`. The unavailable switch is limited to the device key on purpose: the contract states what happens for an unreadable key, but it does not say plainly what an unreadable session gives, so I do not want a test to settle that by accident.

A refused write is still listed, because the key is appended before the throw. The list therefore means attempts rather than successes. That is the stricter reading for the assertions that no write happens, since even an attempt to replace a key would show.

Take a load over a planted `countingSeed(32)`. Suppose `load` read the 32 bytes and then stored the same 32 bytes again. Under the present assertions the returned identity is equal and the stored bytes are equal, so the test passes. With the list, the two loads in that test would leave `device-key` in it twice, the comparison with an empty `QStringList` would fail, and the output would name the item. With the documented behaviour the list is empty.

A second example is `save` with an identity whose secret is 32 times `x` while `countingSeed(32)` is stored. Such an identity is easy to build, because `Identity` is a plain struct with public members. The stored key must remain the bytes 0 to 31. I save once with the token `tok` and the account id `acc`, and once with the token cleared, so both the storing and the removing path run. The expected list is `session` twice, and `device-key` must not appear.

The assertion in the table of session items needs a little care. No device key is planted there, so the first row's load makes one and writes it, and the later rows find it. The expected list after the loop is therefore one `device-key`, not an empty list. This also shows that an item that yields no session is neither rewritten nor removed and restored, which the check of the bytes at the end of each row cannot distinguish.

For refused session writes I first save a good session and then turn refusal on. Three calls should throw: saving a changed token, saving without an account id, and signing out. Afterwards `load` must give the identity that was saved at the start. That load works while writes are still refused because the key already exists, so nothing needs to be stored. Once refusal is off, `signOut` has to write `session` once and the identity must no longer be signed in.

For the unavailable key I try both situations: nothing stored underneath, and a key stored underneath. The caller cannot tell them apart, so both loads must throw `SecretUnavailableError` and the list must stay empty. When the key becomes readable again, the load must return `countingSeed(32)`. This case needs no permission bits, so it isolates the decision in `IdentityStore` from the way `DirectoryStore` reports an unreadable file.

I considered proving the same things over `DirectoryStore`, for example by comparing file times. Timestamps are a weak witness for two writes in quick succession, and `DirectoryStore` ignores failures of a removal, so a refused `signOut` could not be shown there at all. A test store on top of `SecretStore` gives exact answers and depends on nothing outside the process.

Nothing outside the tests has to change, because the expectations follow the contract that `IdentityStore` already states. I compare exception types rather than messages, since the wording of `SecretUnavailableError` is not part of what these tests are about. The one assumption to confirm when running them is that `load` stores a new key with a single `set`, which is probably so given that the key is made once and stored once.

@@ -29,14 +29,42 @@
     return seed;
 }
 
-// Keeps a handle on the memory store that the identity store works on, so tests can plant raw
-// items and read back what was written. `memory` must be declared first, because members are
-// initialized in declaration order and `identities` is built from it. Each test gets a fresh
-// fixture and so starts with an empty store.
+// Passes reads and writes on to another store and lists the key of each write, refused ones
+// included. Two switches plant the failures that a memory store never has.
+class WatchedStore final : public SecretStore {
+public:
+    explicit WatchedStore(const std::shared_ptr<SecretStore>& items) : items_(items) {}
+
+    SecretRead read(const QString& key) override {
+        if (deviceKeyUnavailable && key == IdentityStore::deviceKeyItem)
+            return SecretRead::unavailable("planted");
+        return items_->read(key);
+    }
+
+    void set(const QString& key, const std::optional<QByteArray>& value) override {
+        writes.append(key);
+        if (refusesWrites) throw SecretStoreError("planted");
+        items_->set(key, value);
+    }
+
+    QStringList writes;
+    bool deviceKeyUnavailable = false;
+    bool refusesWrites = false;
+
+private:
+    std::shared_ptr<SecretStore> items_;
+};
+
+// Keeps a handle on the memory store that holds the items, so tests can plant raw items and read
+// back what was written. Planting bypasses `watched`, which thus lists the writes of `identities`
+// alone. Members are initialized in declaration order and each is built from the one before it,
+// so `memory` must come first and `identities` last. Each test gets a fresh fixture and so starts
+// with an empty store.
 class IdentityStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryStore> memory = std::make_shared<MemoryStore>();
-    IdentityStore identities{memory};
+    std::shared_ptr<WatchedStore> watched = std::make_shared<WatchedStore>(memory);
+    IdentityStore identities{watched};
 };
 
 // Loading is not read-only: with no key stored, `load` makes a 32-byte one and stores it under
@@ -52,6 +80,7 @@
     EXPECT_EQ(identity.accountId, std::nullopt);
     EXPECT_EQ(identity.email, std::nullopt);
     EXPECT_FALSE(identity.isSignedIn());
+    EXPECT_EQ(watched->writes, QStringList({"device-key"}));
     EXPECT_EQ(memory->get("session"), std::nullopt);
 }
 
@@ -64,6 +93,8 @@
     EXPECT_EQ(first.deviceId, QString("kzdvvj2umnduyauf35o36k6kw4"));
     EXPECT_EQ(identities.load(), first);
     EXPECT_EQ(memory->get("device-key"), countingSeed(32));
+    // Equal bytes alone would not show a key that is written back on each load.
+    EXPECT_EQ(watched->writes, QStringList());
 }
 
 // Compares the stored bytes exactly: compact JSON with the members in alphabetical order, whatever
@@ -115,6 +146,46 @@
     EXPECT_FALSE(after.isSignedIn());
     EXPECT_EQ(memory->get("session"), std::nullopt);
     EXPECT_EQ(memory->get("device-key"), identity.secret);
+}
+
+// `save` takes a whole identity but writes only the session item, whether it stores or removes
+// it. Even a different secret in the identity leaves the stored key as it was.
+TEST_F(IdentityStoreTest, SavingNeverWritesTheDeviceKey) {
+    memory->set("device-key", countingSeed(32));
+    Identity identity = identities.load();
+    identity.secret = QByteArray(32, 'x');
+    identity.token = "tok";
+    identity.accountId = "acc";
+    identities.save(identity);
+    EXPECT_EQ(identities.load().token, identity.token);
+    identity.token = std::nullopt;
+    identities.save(identity);
+    EXPECT_EQ(watched->writes, QStringList({"session", "session"}));
+    EXPECT_EQ(memory->get("device-key"), countingSeed(32));
+}
+
+// The store's refusal reaches the caller of `save` and of `signOut`, and the session stored before
+// is still the one that loads.
+TEST_F(IdentityStoreTest, RefusedSessionWritesAreThrown) {
+    Identity identity = identities.load();
+    identity.token = "tok";
+    identity.accountId = "acc";
+    identities.save(identity);
+    const Identity saved = identity;
+
+    watched->refusesWrites = true;
+    identity.token = "new";
+    EXPECT_THROW(identities.save(identity), SecretStoreError);
+    identity.accountId = std::nullopt;
+    EXPECT_THROW(identities.save(identity), SecretStoreError);
+    EXPECT_THROW(identities.signOut(), SecretStoreError);
+    EXPECT_EQ(identities.load(), saved);
+
+    watched->refusesWrites = false;
+    watched->writes.clear();
+    identities.signOut();
+    EXPECT_EQ(watched->writes, QStringList({"session"}));
+    EXPECT_FALSE(identities.load().isSignedIn());
 }
 
 // What a stored "session" item yields; an item that yields no session stays stored.
@@ -152,6 +223,8 @@
         EXPECT_EQ(identity.email, item.email);
         EXPECT_EQ(memory->get("session"), QByteArray(item.stored));
     }
+    // The one write is the key that the first load made; no load touched the session item.
+    EXPECT_EQ(watched->writes, QStringList({"device-key"}));
 }
 
 // A stored key of the wrong length is an error and not a missing key. That includes the empty item
@@ -172,6 +245,19 @@
         }
         EXPECT_EQ(memory->get("device-key"), countingSeed(size));
     }
+    EXPECT_EQ(watched->writes, QStringList());
+}
+
+// A key that cannot be read is not a missing one: the load fails without trying to write, whether
+// or not there is a key underneath, and a key that is there loads once it can be read again.
+TEST_F(IdentityStoreTest, AnUnavailableKeyFailsTheLoadWithoutAWrite) {
+    watched->deviceKeyUnavailable = true;
+    EXPECT_THROW((void)identities.load(), SecretUnavailableError);
+    memory->set("device-key", countingSeed(32));
+    EXPECT_THROW((void)identities.load(), SecretUnavailableError);
+    watched->deviceKeyUnavailable = false;
+    EXPECT_EQ(identities.load().secret, countingSeed(32));
+    EXPECT_EQ(watched->writes, QStringList());
 }
 
 // The same identity store over files. `identities` is optional because the store needs a path that
